A formula that needs 28 literals beyond the preset integers is refused with TooManyConstants as soon as anything follows the last of them, even a closing bracket, a variable or a number that already has a constant. The same literals compile when the 28th ends the formula, so the verdict depends on where it stands and the message is wrong. Such formulas should get past constant extraction. TooManyConstants should be reported only when a literal needs a new entry and entries 23 to 50 are all taken. Numbering, sharing of equal texts and parsed values should stay as they are.

ExtractConstants walks the token codes, copies everything outside classB to out, and replaces each run of classB codes with a constant reference. After each literal it compares st.lastConst with kLastNumber and leaves the loop when they are equal. Behind the loop, i < s.size() is taken as proof that there are too many constants. That test only says that codes remain. It does not say that any of them needs an entry.

The cause is that the present code treats a full table as if it were an overflowing one. When st.lastConst reaches 50, the 28th new literal has just been stored successfully, so nothing has gone wrong yet. An overflow happens only when a later text matches no entry and there is no number left for it. ConstantNumber is where that becomes known, but today it always returns a number and cannot report a refusal. The break in the caller protects it from writing beyond entry 50.

Take a formula that adds the integers 23 to 50 and then adds 1. Its 28 literals fill entries 23 to 50. Under the present lines the loop breaks directly after the literal 50, the plus sign and the 1 are still unread, and the result is TooManyConstants, although 1 is a preset. Under the new lines the plus sign is copied, 1 is found as constant 1, and ExtractConstants returns true with st.lastConst at 50.

Now take the sum of the integers 23 to 51, which has 29 new literals. The present lines fail after 50 because codes remain. The new lines copy the plus sign, look for 51, find no entry that holds it, see that entry 50 is taken, and fail with the same TooManyConstants. The real limit therefore stays at 28 new literals, and only the formulas that fit within it get a different answer.

I want the refusal to come from the place that hands out numbers. ConstantNumber will return std::optional<int>, and an empty result means that the text is new and the table is full. I split it into FindConstant, which only searches, and AppendLiteral, which checks the limit before it increments st.lastConst. The order matters: the search must come first, so that a repeated literal or a preset still resolves when no number is free.

A smaller repair would keep the break and then scan the remaining codes for classB members. It would still refuse a formula that repeats 2.5 or uses 1 after the 28th literal, because such a scan knows nothing about the entries. Making it search the table as well would duplicate ConstantNumber. A sentinel number is also possible, but -1 is already a valid constant number, so std::optional states the case more plainly. It needs the standard header optional, which I include directly.

With the break gone, the main loop needs a clear shape for its two cases. LiteralEnd returns the end of the literal that starts at a position, or that same position when none starts there. The loop then either copies one code or converts one whole literal, and it fails exactly where a number is denied. ParseLiterals takes over the loop that fills st.constValues, so ExtractConstants reads as preset, scan, parse and hand over.

I considered parsing each value at the moment its text is appended, which would save the second loop. I keep the parsing after the scan, because a failed extraction then leaves the values of the new entries Undefined, as it does now. The failure path also keeps two other properties: s is assigned only after everything has succeeded, so the caller's codes stay untouched, and st.lastConst stands at 50 when TooManyConstants is reported. Entry numbers keep following the first occurrence of each text.

The table itself has room for this. Constant numbers run from -1 to 50, and ConstCode(50) is 229, which equals kLastConstCode. A table filled up to entry 50 is not a new state for later passes either, since a formula whose 28th new literal is its last code already produces it. I therefore expect no change outside the constant extraction, although the later passes still decide whether such a formula is valid as a whole.

Callers will notice two effects. A formula with a full table and a syntax mistake further on no longer stops at TooManyConstants, so it can reach the syntax checks and receive the message that fits the mistake. The typeset preparation calls CollapseLiterals when ExtractConstants returns false, so formulas that now pass will keep their constant references there. Both follow directly from the corrected verdict, and the signature of ExtractConstants does not change.

The loops over the new entries start at kLastPreset + 1 in several functions, and ParseLiterals would be one more place for that expression. I name this number kFirstLiteral and use it in PresetConstants, ParseLiterals and CheckLiterals. The checks in CheckLiterals are unaffected, because only the spelling of the loop's start changes. The header comment should also state the rule for a full table, since the comment that describes the old rule inside ExtractConstants disappears with the break.

Tests should pin the boundary from both sides. With 28 new literals, extraction should succeed when the formula ends there, and also when it continues with an operator and a variable, with a closing bracket, with a preset such as 1, or with a repeat of an earlier literal. In the repeated case the reference should carry the earlier number. With 29 distinct new literals it should fail with TooManyConstants and leave the codes unchanged. A last check should confirm that entry 50 holds its parsed value when other codes follow the 28th literal.

@@ -2,10 +2,13 @@
  * Replaces each run of literal digits and decimal points with a constant reference and builds the
  * constant table of one compilation. The table is preset with the integers -1 to 22, as both text
  * and value, leaving entries 23 to 50 for literals. A new literal text is matched against every
- * existing entry, presets included, and otherwise takes the next free number. Values are parsed
- * after the scan. CheckLiterals separately validates the stored texts and normalises a leading
- * separator.
+ * existing entry, presets included, and otherwise takes the next free number. A full table refuses
+ * only a literal text that no entry holds, so a formula may go on after its 28th new literal.
+ * Values are parsed after the scan. CheckLiterals separately validates the stored texts and
+ * normalises a leading separator.
  */
+#include <optional>
+
 #include "formula/CompilerInternal.h"
 #include "formula/NumberText.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kLastPreset = 22;
+constexpr int kFirstLiteral = kLastPreset + 1;
 constexpr int kLastNumber = 50;
 constexpr std::size_t kMaxLiteralLength = 20;
 
@@ -24,6 +28,13 @@
     std::u16string text;
     for (char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// End of the literal that starts at first; first itself when no literal starts there.
+std::size_t LiteralEnd(const Codes& s, std::size_t first) {
+    std::size_t last = first;
+    while (last < s.size() && T().classB.InSet(s[last])) ++last;
+    return last;
 }
 
 std::u16string LiteralText(const Codes& s, std::size_t first, std::size_t last) {
@@ -37,15 +48,27 @@
     return text;
 }
 
-// Number of the entry holding text, appending it when it is new.
-int ConstantNumber(CompileState& st, const std::u16string& text) {
-    // The search includes the presets, so "3" reuses constant 3, and two occurrences of "2.5"
-    // share entry 23.
+// Number of the entry holding text, if there is one. The search includes the presets, so "3"
+// reuses constant 3, and two occurrences of "2.5" share one entry.
+std::optional<int> FindConstant(const CompileState& st, const std::u16string& text) {
     for (int n = -1; n <= st.lastConst; ++n)
         if (st.constTexts[Entry(n)] == text) return n;
+    return std::nullopt;
+}
+
+// Stores text under the next free number; no number when entry 50 is already taken.
+std::optional<int> AppendLiteral(CompileState& st, const std::u16string& text) {
+    if (st.lastConst == kLastNumber) return std::nullopt;
     ++st.lastConst;
     st.constTexts[Entry(st.lastConst)] = text;
     return st.lastConst;
+}
+
+// Number of the entry holding text, appending it when it is new. The search comes first, so a
+// known text gets its number from a full table too.
+std::optional<int> ConstantNumber(CompileState& st, const std::u16string& text) {
+    const std::optional<int> known = FindConstant(st, text);
+    return known ? known : AppendLiteral(st, text);
 }
 
 TValue LiteralValue(const std::u16string& text) {
@@ -54,12 +77,18 @@
     return ReadNumberText(text, v, T().decimalSeparator) ? Scalar(v) : Undefined();
 }
 
+// Only the new entries are parsed; the presets already hold their values.
+void ParseLiterals(CompileState& st) {
+    for (int n = kFirstLiteral; n <= st.lastConst; ++n)
+        st.constValues[Entry(n)] = LiteralValue(st.constTexts[Entry(n)]);
+}
+
 void PresetConstants(CompileState& st) {
     for (int n = -1; n <= kLastPreset; ++n) {
         st.constTexts[Entry(n)] = IntegerText(n);
         st.constValues[Entry(n)] = Scalar(n);
     }
-    for (int n = kLastPreset + 1; n <= kLastNumber; ++n) {
+    for (int n = kFirstLiteral; n <= kLastNumber; ++n) {
         // Entries 23 to 50 start empty and Undefined.
         st.constTexts[Entry(n)].clear();
         st.constValues[Entry(n)] = Undefined();
@@ -77,28 +106,26 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!T().classB.InSet(s[i])) {
+        const std::size_t last = LiteralEnd(s, i);
+        if (last == i) {
             out.push_back(s[i++]);
             continue;
         }
-        const std::size_t first = i;
-        while (i < s.size() && T().classB.InSet(s[i])) ++i;
-        out.push_back(Const(ConstantNumber(st, LiteralText(s, first, i))));
-        // Entries 23 to 50 hold 28 new literals. After the 28th, any remaining code, literal or
-        // not, makes the formula fail with TooManyConstants.
-        if (st.lastConst == kLastNumber) break;
+        // Entries 23 to 50 hold 28 new literals; a 29th gets no number. Other codes, presets and
+        // repeated literals may still follow the 28th.
+        const std::optional<int> number = ConstantNumber(st, LiteralText(s, i, last));
+        if (!number) return st.Fail(CompileError::TooManyConstants);
+        out.push_back(Const(*number));
+        i = last;
     }
-    if (i < s.size()) return st.Fail(CompileError::TooManyConstants);
-    // Only the new entries are parsed; the presets already hold their values.
-    for (int n = kLastPreset + 1; n <= st.lastConst; ++n)
-        st.constValues[Entry(n)] = LiteralValue(st.constTexts[Entry(n)]);
+    ParseLiterals(st);
     s = std::move(out);
     return true;
 }
 
 bool CheckLiterals(CompileState& st) {
     const char16_t separator = T().decimalSeparator;
-    for (int n = kLastPreset + 1; n <= st.lastConst; ++n) {
+    for (int n = kFirstLiteral; n <= st.lastConst; ++n) {
         std::u16string& text = st.constTexts[Entry(n)];
         // A text longer than 20 characters fails, matching the message's limit.
         if (text.size() > kMaxLiteralLength) return st.Fail(CompileError::NumberTooLong);
